The names of the layout settings are spelled out several times. The copy rendering repeats the property names from the field table, and most table entries write their name twice, once with blanks and once with underscores for XML. A renamed or added setting can therefore easily go missing from the copied text. Each name should be written once, with the stored forms and the copied text unchanged.

GetFields declares seven numbers and the data note. Six of the numbers contain a blank, so each carries a second literal for XmlName that is the same text with underscores. CreateDataSource then lists all seven names again and passes each one to GetProperty. Nothing ties that list to the table except a comment. If a name is changed in the table alone, GetProperty no longer finds the old name and returns an empty text, so the copied description shows a label without a value. A setting added to the table alone is missing from the description altogether.

The table already holds what the rendering needs, in the same order as the hand-written list: Start Y first and Zeilenabstand last. EntryFieldList offers Fields(), and EntryField offers GetKind() and GetPropertyName(), so CreateDataSource can walk the declared fields and leave out the data note. I test for Kind::DataNoteId rather than for Kind::Double. The data note is declared here with EntryField::DataNoteId(), so its kind is certain, whereas FormNumber probably yields a Double, but the loop does not need to depend on that. I keep reading the values through GetProperty instead of PropertyText, so they come from the same call as today.

For the XML names, a small lambda in GetFields takes the name, the member and the default, replaces blanks by underscores and passes the result to XmlName. It is used only for this table, so it can stay local and use the alias T. A shared constant array of names would also remove the list in CreateDataSource, but it would separate the names from their members and still leave the underscore copies. Deriving the XML name inside FormNumber would affect other form entries, which goes beyond this cleanup.

Two examples show that the results stay the same. "Spalteneinzug links" has the literal XML name "Spalteneinzug_links" today, and replacing its one blank gives exactly that text. "Zeilenabstand" has no XmlName call today and so probably uses its own name as the XML name. It contains no blank, so the lambda sets "Zeilenabstand" explicitly. That FormNumber gives a field the same XML and property name by default still has to be checked, because project files depend on it. In the rendering, a default object still gets seven number lines with the same labels, and DataNoteId still gets none.

The order of the table now also decides the order of the copied lines, in addition to the archive order, so the comment above the table has to say so. A test should pin down the seven XML names, including the one without a blank, and write and read back an object with values that differ from the defaults. It should also check that the plain text lists the seven labels in table order with their values, and that no data note line appears.

@@ -39,16 +39,23 @@
 const EntryFieldList& CLayouteinstellungen::GetFields() const
 {
     using T = CLayouteinstellungen;
+    // The XML name is the property name with underscores for the blanks.
+    const auto distance = [](const char* name, double T::*member, double defaultValue)
+    {
+        CString xmlName(name);
+        xmlName.Replace(' ', '_');
+        return FormNumber(name, member, defaultValue).XmlName(xmlName);
+    };
     // Defaults: Start Y 5, bottom 3, left and right 2, column indents 0.5 and 0.1, line spacing
-    // 0.2. The entry order is the archive order.
+    // 0.2. The entry order is the archive order and the order of the copied text.
     static const EntryFieldList fields = {
-        FormNumber("Start Y", &T::m_dStartY, 5.0).XmlName("Start_Y"),
-        FormNumber("Abstand unten", &T::m_dAbstandUnten, 3.0).XmlName("Abstand_unten"),
-        FormNumber("Abstand links", &T::m_dAbstandLinks, 2.0).XmlName("Abstand_links"),
-        FormNumber("Abstand rechts", &T::m_dAbstandRechts, 2.0).XmlName("Abstand_rechts"),
-        FormNumber("Spalteneinzug links", &T::m_dSpalteneinzugLinks, 0.5).XmlName("Spalteneinzug_links"),
-        FormNumber("Spalteneinzug rechts", &T::m_dSpalteneinzugRechts, 0.1).XmlName("Spalteneinzug_rechts"),
-        FormNumber("Zeilenabstand", &T::m_dZeilenabstand, 0.2),
+        distance("Start Y", &T::m_dStartY, 5.0),
+        distance("Abstand unten", &T::m_dAbstandUnten, 3.0),
+        distance("Abstand links", &T::m_dAbstandLinks, 2.0),
+        distance("Abstand rechts", &T::m_dAbstandRechts, 2.0),
+        distance("Spalteneinzug links", &T::m_dSpalteneinzugLinks, 0.5),
+        distance("Spalteneinzug rechts", &T::m_dSpalteneinzugRechts, 0.1),
+        distance("Zeilenabstand", &T::m_dZeilenabstand, 0.2),
         EntryField::DataNoteId(),
     };
     return fields;
@@ -57,10 +64,12 @@
 COleDataSource* CLayouteinstellungen::CreateDataSource()
 {
     CCopyRenderings renderings(GetDisplayTypeName());
-    // The names are those of GetFields, and the data note is not among the rendered values.
-    for (const char* name : {"Start Y", "Abstand unten", "Abstand links", "Abstand rechts", "Spalteneinzug links",
-                             "Spalteneinzug rechts", "Zeilenabstand"})
-        renderings.AddNumber(name, GetProperty(name));
+    // All fields of GetFields are numbers but the data note, which is not among the rendered values.
+    for (const EntryField& field : GetFields().Fields())
+    {
+        if (field.GetKind() != EntryField::Kind::DataNoteId)
+            renderings.AddNumber(field.GetPropertyName(), GetProperty(field.GetPropertyName()));
+    }
     return renderings.CreateDataSource(this, FormFormatId(FormFormat::Settings));
 }
 
